When the current tournament has no readable row in `torneo`, `currentTournamentLevels()` answers with team level `Other` and an empty level, even though the tournament window is showing both values. Whatever is built from that answer then treats the tournament as having no team level. In that situation the function should give the levels the window shows. A row that can be read must still decide, even if the window's fields differ from it. `tournamentLevels()` must keep returning its defaults for a tournament it cannot find, and having no current tournament must still give the defaults without a query.

`currentTournamentLevels()` asks for the current tournament and, if `exists` is true, passes its `id_tor` to `tournamentLevels()`. That function runs a `SELECT` on `torneo` and fills in the result only if the statement prepares, runs and finds a row. Otherwise it returns a default `TournamentLevels`, which is `TeamLevel::Other` with an empty level. Its own comment says that a refused statement, a failed run and a missing row all end alike and that the caller is not told which it was.

For an arbitrary key that is a reasonable answer, because nothing else is known about the tournament. For the current tournament it throws information away. The `Tournament` returned by `currentTournament()` already carries `tipo_equipo` and `tipo_nivel`, and its header describes it as the tournament the window shows, as its fields show it. So `currentTournamentLevels()` holds both texts in its local `current` and still reports that there are none.

The situation can arise because the window and the table are separate things. `writeTournament` takes the stored key as a separate argument, so the key in the window can differ from the key in the table until the next save. A tournament just typed in and not yet saved probably has no row either, and a read can also fail. The consequence matters because the team level selects the team table and the boxes to hide. With `Other` there is no team table and no box is hidden, so a sheet for an association tournament probably keeps its club boxes.

The root of the problem is that a default result is ambiguous. A row whose `tipo_equipo` is "-" also gives `Other`, and its `tipo_nivel` may be empty, so `currentTournamentLevels()` cannot tell a row that says nothing useful from a row that is not there. I therefore want the query in a file-local function, `storedLevels`, that returns `std::optional<TournamentLevels>` and gives `std::nullopt` when no row could be read. `tournamentLevels()` becomes that function with `value_or(TournamentLevels())`, so its callers get the same values as now for found and missing tournaments alike.

A shorter way would be to leave the query alone and patch the result afterwards: take the window's team level if the result is `Other`, and the window's level text if the result is empty. I reject it because it decides field by field. A row with "-" as its team level and "Nacional" as its level could then be combined with a team level picked in the window but never saved, and the pair would describe neither the stored tournament nor the shown one. Taking the pair whole from one source avoids that.

I also considered always using the window's values, which would save a query. That would change the answer whenever the window holds unsaved changes to a tournament that is stored, and other parts of the program, such as the entry list and the results report, call `tournamentLevels()` with a key and so go by the row. Keeping the row first means the two functions still agree whenever the row can be read. The window is consulted only where the present answer is the empty default.

Take a window showing a tournament with `tipo_equipo` "Asociación" and `tipo_nivel` "Nacional", whose `id_tor` matches no row. At present `query.next()` is false, so the result is `TeamLevel::Other` and an empty string. With the change `storedLevels` returns `std::nullopt`, and the function builds the pair from the window's texts, giving `TeamLevel::Asociacion` and "Nacional". Now take a row holding "Club" and "Local" while the window already shows "Federación Nacional". Both the present lines and the new ones give `TeamLevel::Club` and "Local", because the row is found.

Both sources need the same conversion, so a small helper, `levelsFrom`, takes the two texts and passes the first through `teamLevel`. No translation step is needed: the `Tournament` header says its level and team level hold the Spanish values whatever language the interface shows, and those are the texts `teamLevel` expects. If the window's own team level is "-" or empty, the answer is still `Other`, which is correct because neither source names a level.

The three ways of failing stay together in `storedLevels`. For the current tournament the right response is the same whether the statement was refused, the run failed or the row is missing, so separating them would add a distinction that nobody uses. An empty `id_tor` needs no special case, since it either matches a row or falls through to the window. The check on `exists` stays ahead of the query, so without a current tournament the defaults still come back and the database is not touched. The comment at the top of the file describes where the levels come from, so it has to mention the window as well.

A test should pin four cases. A shown tournament without a row gives the window's two values, and a shown tournament with a row that differs from the window gives the row's. A row with "-" and an empty level gives `Other` and an empty text even when the window names a team level, which guards against field-by-field mixing. Finally, `tournamentLevels()` called directly with an unknown key still gives the defaults, even while the window shows a tournament under that key.

@@ -1,8 +1,9 @@
 /*
  * Turns a tournament's stored team level into what depends on it: the table and columns that hold
  * its teams, and the sheet boxes to hide. teamLevel reads the stored text, tournamentLevels
- * fetches it from the tournament's row, and teamTable and teamBoxesBelow then choose by the enum
- * alone, without the database.
+ * fetches it from the tournament's row, currentTournamentLevels turns to the tournament window
+ * when that row cannot be read, and teamTable and teamBoxesBelow then choose by the enum alone,
+ * without the database.
  */
 #include "sheets/TeamLevel.h"
 
@@ -11,8 +12,20 @@
 #include "tournaments/CurrentTournament.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace sheets {
+
+namespace {
+
+// The levels two Spanish texts name, whether they come from the tournament's row or from the
+// tournament window: both hold the same values, whatever language the interface shows.
+TournamentLevels levelsFrom(const QString& tipoEquipo, const QString& tipoNivel)
+{
+    return TournamentLevels{teamLevel(tipoEquipo), tipoNivel};
+}
+
+} // namespace
 
 TeamLevel teamLevel(const QString& tipoEquipo)
 {
@@ -30,28 +43,45 @@
     return TeamLevel::Other;
 }
 
+namespace {
+
+// The levels in the tournament's row, or nothing when no row could be read. A row that names no
+// team level is still an answer (Other), which the defaults alone could not tell from no row.
+std::optional<TournamentLevels> storedLevels(const QString& idTor)
+{
+    QSqlQuery query(platform::Database::connection());
+    // A refused statement, a failed run and a missing row all end alike, with nothing; the caller
+    // is not told which it was.
+    if (!platform::prepare(query,
+                           QStringLiteral("SELECT tipo_equipo, tipo_nivel FROM torneo "
+                                          "WHERE id_tor = ? LIMIT 1"),
+                           {idTor}) ||
+        !query.exec() || !query.next())
+        return std::nullopt;
+    return levelsFrom(query.value(0).toString(), query.value(1).toString());
+}
+
+} // namespace
+
 TournamentLevels tournamentLevels(const QString& idTor)
 {
-    QSqlQuery query(platform::Database::connection());
-    TournamentLevels levels;
-    // A refused statement, a failed run and a missing row all end alike, with the defaults Other
-    // and an empty level; the caller is not told which it was.
-    if (platform::prepare(query,
-                          QStringLiteral("SELECT tipo_equipo, tipo_nivel FROM torneo "
-                                         "WHERE id_tor = ? LIMIT 1"),
-                          {idTor}) &&
-        query.exec() && query.next()) {
-        levels.team = teamLevel(query.value(0).toString());
-        levels.level = query.value(1).toString();
-    }
-    return levels;
+    // Only the key is known here, so without a row there is nothing but the defaults, Other and
+    // an empty level.
+    return storedLevels(idTor).value_or(TournamentLevels());
 }
 
 TournamentLevels currentTournamentLevels()
 {
     const tournaments::Tournament current = tournaments::currentTournament();
     // With no current tournament the defaults are returned without a query.
-    return current.exists ? tournamentLevels(current.id_tor) : TournamentLevels();
+    if (!current.exists)
+        return TournamentLevels();
+    // A row that can be read decides, even when the window's fields differ from it.
+    if (const std::optional<TournamentLevels> stored = storedLevels(current.id_tor))
+        return *stored;
+    // Without one, both levels come from the window: never one from each, which could describe
+    // neither the stored tournament nor the shown one.
+    return levelsFrom(current.tipo_equipo, current.tipo_nivel);
 }
 
 std::optional<TeamTable> teamTable(TeamLevel level)
